The test that runs a typed command in a window outside the frame spells out the whole unlinking of that window from the frame's children in its body, with two assignments joined by a comma. Make that set-up readable at a glance, with the same behaviour and checks, so the test shows what it verifies.

The test opens a second window, `other`, and has to take it out of the frame's children before it types `plain` there. It does so with a run of pointer assignments in the middle of the test body. Almost every one of them goes through `form_object(other)` again, and the two that join the neighbours to each other are separated by a comma instead of a semicolon. That is valid C++, but it looks like a typing slip, and a reader has to work through the ring handling before reaching the two expectations that matter.

I want this in a fixture method, `take_out_of_frame`, placed beside the other helpers. The test then states the step in one call, under the comment that already explains why it is needed. Inside the method, one reference to the frame's record and one to the window's record replace the repeated lookups, and the comma becomes two statements. I considered keeping the code inline and only adding the references, but the list surgery would still sit between the set-up and the checks. Having `obj_destroy` unlink the window is no substitute, because the test goes on to use it.

The order of the writes matters, so I keep it: first the frame's `first_child`, then the two neighbours, and last the window's own links. If `other` is the first child and its `next` is another window, `first_child` becomes that window, both today and in the method. If `other` is alone in the ring, its `next` is itself, so `first_child` becomes `nullptr`, the neighbour writes only store `other` back into its own links, and those links are then cleared. In both cases `parent` ends as `nullptr`.

The method expects a window that is linked in a ring, as the inline code does, since it follows `prev` and `next` without testing them. The expectations stay as they are: `plain` typed in the read-only `other` still has to answer 0 and leave the column at 9.

@@ -62,6 +62,17 @@
     Interp& in = interp_;
     var_store_bytes(in, var_slot_of(in, name_find(in, name, NF_GLOBAL)), value.data(),
                     static_cast<int32_t>(value.size()));
+  }
+  // Unlinks a child of the frame from the ring of the frame's children; the
+  // window itself stays, without a parent.
+  void take_out_of_frame(WindowObject* w) {
+    auto& frame = form_object(obj_frame_object(forms_of(interp_)));
+    auto& links = form_object(w);
+    if (frame.first_child == w) frame.first_child = links.next == w ? nullptr : links.next;
+    form_object(links.prev).next = links.next;
+    form_object(links.next).prev = links.prev;
+    links.next = links.prev = nullptr;
+    links.parent = nullptr;
   }
   static inline const WindowObject* iconic_ = nullptr;
   WindowObject* edit_ = nullptr;
@@ -138,13 +149,7 @@
   WindowObject* other = window_object(editor("elsewhere\n"));
   // Showing a buffer made it an editor window of the frame: take it out of
   // the frame's children, as a window of a form is.
-  WindowObject* frame = obj_frame_object(forms_of(interp_));
-  if (form_object(frame).first_child == other)
-    form_object(frame).first_child = form_object(other).next == other ? nullptr : form_object(other).next;
-  form_object(form_object(other).prev).next = form_object(other).next,
-  form_object(form_object(other).next).prev = form_object(other).prev;
-  form_object(other).next = form_object(other).prev = nullptr;
-  form_object(other).parent = nullptr;
+  take_out_of_frame(other);
   buf_set_mode_name(ts(), other->view->buffer, "Read only");
   EXPECT_EQ(typed(other, "plain"), 0);
   EXPECT_EQ(other->view->column, 9);
